When execute-with-privileges gets a PATH that cannot be run, the answer comes late or is unclear. For a folder or a file without execute permission, root sees only "Permission denied". Another caller can be asked for an administrator password before the start fails, or gets the refusal about administrator rights, which is not the real problem.

Please have a PATH that is missing, a folder, not a regular file or not executable reported as "cannot run" with the actual reason, before pkexec starts. That message should take precedence over the refusal. Exit status and runnable programs stay as they are.

The two ways of starting a program treat an unusable PATH differently, and neither does it well. `runAsRoot` calls `execv` straight away and reports whatever `errno` holds afterwards. `runThroughPkexec` looks for an '=' in the path, asks `whyChangeable` whether the target is acceptable, and then builds the `pkexec` command line. Neither of them asks the simpler question first: is this something that can be executed at all?

For root the result is merely vague. The kernel answers `EACCES` both for a folder and for a regular file without any execute bit. With `/etc` as PATH, the present lines give "cannot run /etc: Permission denied", which is an odd thing to tell root. With the new check the same call gives "cannot run /etc: it is a folder". A missing file already gets a good text from `strerror`, and that text should stay.

For any other caller it matters more. Take `/usr/local/bin/tool`, owned by root with mode 0644, and assume that `whyChangeable` has no objection. The present code goes on to `pkexec`, so the user probably types a password before `env` fails to execute the file. Under the new lines the caller gets "cannot run /usr/local/bin/tool: it has no execute permission", and `pkexec` is never started. A missing path is a different case: `whyChangeable` has to examine it, so it presumably returns a reason, and that reason goes to `refusal`. The user then reads that the program will not be started with administrator rights, although the real trouble may be a typing mistake.

I want one helper, `whyNotRunnable`, that returns a reason or an empty string, because `whyChangeable` is already used in that form. It calls `stat` rather than `lstat`, since a link to a program is a perfectly good PATH and the target is what counts. It distinguishes a failed lookup, a folder, anything else that is not a regular file, and a regular file with none of the three execute bits set. Both start functions can use it, and a small `cannotRun` keeps the wording of their messages the same.

The tempting alternative is `access` with `X_OK`, but it answers for the calling user. A root-owned program with mode 0700 is not executable for that user, yet root can run it, so `access` would turn away something that may work today. Root needs at least one execute bit on a regular file, so testing the mode against `S_IXUSR | S_IXGRP | S_IXOTH` asks the right question. Improving only the text after `execv` is no solution either, because in the `pkexec` case the failure happens in another process, after authentication.

The position in `runThroughPkexec` is deliberate. The '=' test stays first, so its message does not change for such paths. The new check comes next, ahead of `whyChangeable`, because a path that leads to nothing runnable should be described as such. The visible consequence is that a missing or non-executable file in a user's own folder now gets the "cannot run" message where it could get a refusal before. The check only ever ends the run early; a runnable target still has to pass `whyChangeable` exactly as before.

There are a few edge cases. If the caller may not search a folder on the way, `stat` fails and the message carries the system's own text, such as "Permission denied". A dangling link reads as "No such file or directory". The check does not replace the error handling after `execv`, because a file can disappear in between or have a format that the kernel rejects, so that report stays.

A test should pin down the messages for a missing path, a folder, a FIFO and a file with mode 0644, each with exit status 1. For the non-root cases, a stand-in `pkexec` found first through the search path can record whether it was called, and it must not be. A root-owned program with mode 0700 should get past the new check for an ordinary user, and a link to an executable should too.

@@ -1,6 +1,7 @@
 // security: `security execute-with-privileges PATH` runs the program PATH with administrator
 // rights, directly when already root, else through pkexec with the caller's display kept. A caller
 // that is not root gets only a program that no user but root can change, with all it will run.
+// A PATH that is no executable file is reported as such first, before pkexec asks for a password.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -191,6 +192,23 @@
     return walk(folder + "/velmora-keyring", Missing::Allowed);
 }
 
+// Why this path cannot be run as a program; empty when nothing speaks against it. Links are
+// followed, as the kernel does. The execute bits are read from the mode, since access() would
+// answer for the caller, who may lack a right that root has: root needs any one of the three.
+std::string whyNotRunnable(const std::string &program)
+{
+    struct stat st;
+    if (::stat(program.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "it has no execute permission";
+    return {};
+}
+
 int refusal(const std::string &program, const std::string &why)
 {
     std::fprintf(stderr,
@@ -221,11 +239,20 @@
     return 1;
 }
 
+int cannotRun(const std::string &program, const std::string &why)
+{
+    return failure("cannot run " + program + ": " + why);
+}
+
 int runAsRoot(char *program)
 {
+    if (const std::string why = whyNotRunnable(program); !why.empty())
+        return cannotRun(program, why);
+
     char *const args[] = {program, nullptr};
     execv(program, args);
-    return failure("cannot run " + std::string(program) + ": " + std::strerror(errno));
+    // The file may be gone by now, or be of a format that the kernel does not run.
+    return cannotRun(program, std::strerror(errno));
 }
 
 // pkexec also moves to root's home, so the folder and a relative PATH are passed on resolved.
@@ -239,6 +266,9 @@
     // env would take such a word for a variable assignment instead of the program.
     if (target.find('=') != std::string::npos)
         return failure("cannot run " + target + " through pkexec: its path holds '='");
+    // Asked first: neither a password nor advice on installing helps with a path that cannot run.
+    if (const std::string why = whyNotRunnable(target); !why.empty())
+        return cannotRun(target, why);
     if (const std::string why = whyChangeable(target); !why.empty())
         return refusal(target, why);
 
